When a database schema upgrade fails, the error handed back holds only what SQLite and the driver say, for example that the disk is full. It does not tell which version the file was being brought from and to, nor which statement of that upgrade went wrong, so the failure is hard to trace from the message.

Make the text of a failed upgrade's error say where it stopped: the two versions and the failing statement, or that reading the schema version failed. Error type, database text and native error code must stay as they are for callers.

The failures of an upgrade pass through `fail`, which copies `query.lastError()` into `*error` and returns false. That copy is faithful, but it carries only what the driver knows. It knows nothing about schema versions or about the position of a statement within a step, although `carryOut` has both at hand when it calls `fail`.

The gap matters because the same database message can come from very different places. `carryOut` runs `BEGIN IMMEDIATE`, then the statements of the step, then `PRAGMA user_version = ...`, then `COMMIT`. A full disk can stop any of the writing statements and also the `COMMIT`, and a lock held by another writer stops the `BEGIN IMMEDIATE`. In all of these cases the resulting `QSqlError` has the same shape, so nobody can tell from it how far the upgrade came.

The version is the second missing fact. Each step commits alone, so a file at version 6 may have passed one step and failed in the next one during the same call to `upgrade`. The caller gets `Outcome::Failed` in either case. The version at which the file stopped can then be learned only by opening the file and reading `user_version`.

The interface stays as it is. `Database.cpp` switches on the result of `DatabaseSchema::upgrade(db, &error)`, and the header promises that `error` is set for `Failed`. A richer outcome or an extra output parameter would have to be declared in the header and handled by the caller. The information fits into the `QSqlError` that already travels this way, so I put it there.

Within `QSqlError` there are two texts, and I have to choose one. The database text comes from SQLite, and a caller may compare it or show it by itself. The native error code and the type are what code would normally branch on, for instance to distinguish a damaged file from a busy one. So I extend only the driver text and rebuild the error with the original type, database text and native code. Anyone who prints `text()` sees the addition, because `text()` joins the database text and the driver text.

I let `fail` take the place as a string argument and append it in square brackets. The brackets separate our own words from the driver's, which may change with the Qt version. If the driver text is empty, I leave out the separating space, so the result does not start with a blank. This can happen when `PRAGMA user_version` runs but `next()` returns false without an error. Today that case yields an error without any text, and afterwards the text at least names the read. The type stays what the driver reported there too.

The place within a step is built by one small helper from `newVersion` and the action. The version that the step starts from is `newVersion - 1`, which follows from the call in `upgrade`, where `from + 1` is passed for the step at index `from`. I therefore don't need another parameter on `carryOut`.

For the statements themselves, a number alone would be enough to locate one, but it forces the reader to count. The full SQL would be exact, but a `CREATE TABLE` can span many lines and would swamp the message. I use both the number and the beginning of the statement: its first line, without a closing " (", and cut after 80 characters with three dots behind it. The number counts from 1 and stands next to the total, because that is how a person counts through a list. The comment above `steps` should state this convention, since that is where somebody will look the statement up.

As a first example, take a file at version 6 whose `COMMIT` fails because the disk is full. Under the present lines the database text is something like "database or disk is full" and the driver text something like "Unable to fetch row", and that is all. Under the new lines the database text is the same, and the driver text becomes "Unable to fetch row [schema version 6 to 7, COMMIT]". The native code is the same before and after.

As a second example, suppose that in the step from version 0 to 1 the third of eight statements fails, and that it starts with "CREATE TABLE devices (". Today the error says only what SQLite objects to, perhaps that the table already exists. Afterwards the driver text ends with "[schema version 0 to 1, statement 3 of 8: CREATE TABLE devices]". A reader can go straight to the statement without reproducing the failure.

The order of operations must not change. The loop still stops at the first failing statement, and the pragma and the `COMMIT` are still guarded by `ok`. The error is still filled before the `ROLLBACK`, and because it is a separate value, the rollback cannot overwrite it. The strings for the place are composed only once something has failed, so a successful upgrade does no extra work apart from counting the statements and naming the commands that it runs anyway.

The loop does need a slightly different form. At present a failing statement is handled by `|| fail(query, error)` in the same expression, followed by a separate check with `break`. With the number, the total and the statement's beginning to put together, that expression becomes hard to read. I fold the recording of the error into the `if (!ok)` branch, directly before the `break`. For the pragma and the `COMMIT`, the chain with `||` remains readable, because the action is simply the command itself.

Reading the version in `upgrade` is a case of its own. No step has begun at that point and no version is known, so naming any version would be a guess. The place there is just "reading the schema version". The `Newer` outcome stays untouched: the header promises `error` only for `Failed`, and a file from a newer program is not a failed statement.

A test should pin down the parts that a caller can rely on. One way is to create an otherwise empty database that already has a table named `devices`, call `upgrade`, and expect `Failed` with an error whose text contains "schema version 0 to 1" and "CREATE TABLE devices". The same test can check that the type is still a statement error, that the native code is not empty, and that `user_version` is still 0. What still has to be checked is whether any existing code compares the complete driver text. That is improbable, since this text comes from Qt and not from this program.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include <vector>
@@ -14,6 +15,8 @@
 using Step = std::vector<const char*>;
 
 /// Step n leads from version n to n + 1. A step that was released is never changed.
+/// The error of a failed step names both versions and, if one of the step's statements failed, the
+/// number of that statement, counted from 1 in the order given here.
 const std::vector<Step>& steps()
 {
     // Built once on first use; C++ runs this initialization once even with concurrent first calls.
@@ -239,11 +242,42 @@
     return all;
 }
 
-// Copies the query's last error into error and returns false, so it can end a chain of ||.
-bool fail(const QSqlQuery& query, QSqlError* error)
-{
-    *error = query.lastError();
+// Copies the query's last error into error, adds to its text where the upgrade stopped, and returns
+// false, so it can end a chain of ||.
+// Only the driver's text grows. Type, database text and native code stay as they came, since a
+// caller may tell one cause from another by them.
+bool fail(const QSqlQuery& query, const QString& where, QSqlError* error)
+{
+    const QSqlError cause = query.lastError();
+    QString driverText = cause.driverText();
+    // Empty if the query ran but gave no row.
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    driverText += QStringLiteral("[%1]").arg(where);
+    *error = QSqlError(driverText, cause.databaseText(), cause.type(), cause.nativeErrorCode());
     return false;
+}
+
+// The start of a statement, enough to find it in steps(): its first line without the bracket that
+// opens a list at its end, cut after 80 characters.
+// Example: "CREATE TABLE devices (" and the lines after it give "CREATE TABLE devices".
+QString startOf(const char* statement)
+{
+    constexpr int longest = 80;
+    QString line = QString::fromLatin1(statement).section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1String(" (")))
+        line.chop(2);
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return line;
+}
+
+// Names a step by the versions it leads from and to, and what was being done in it.
+// Example: 7 and "COMMIT" give "schema version 6 to 7, COMMIT".
+QString placeIn(int newVersion, const QString& action)
+{
+    // The action comes last, so that nothing in it is taken for a place marker.
+    return QStringLiteral("schema version %1 to %2, %3").arg(newVersion - 1).arg(newVersion).arg(action);
 }
 
 // Runs one step and sets user_version to newVersion in one transaction, so the file is either
@@ -253,21 +287,32 @@
     QSqlQuery query(db);
     // IMMEDIATE takes the write lock before the first statement; another writer makes it wait up
     // to the connection's busy timeout.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(query, error);
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+    if (!query.exec(begin))
+        return fail(query, placeIn(newVersion, begin), error);
     bool ok = true;
+    int number = 0;
     for (const char* statement : step) {
+        ++number;
+        ok = query.exec(QString::fromLatin1(statement));
         // The first failing statement records its error and ends the loop; the statements after it
         // are not run.
-        ok = query.exec(QString::fromLatin1(statement)) || fail(query, error);
-        if (!ok)
+        if (!ok) {
+            const QString action = QStringLiteral("statement %1 of %2: %3")
+                                       .arg(number)
+                                       .arg(static_cast<int>(step.size()))
+                                       .arg(startOf(statement));
+            fail(query, placeIn(newVersion, action), error);
             break;
+        }
     }
     // A pragma takes no bound value.
-    ok = ok && (query.exec(QStringLiteral("PRAGMA user_version = %1").arg(newVersion)) || fail(query, error));
+    const QString setVersion = QStringLiteral("PRAGMA user_version = %1").arg(newVersion);
+    ok = ok && (query.exec(setVersion) || fail(query, placeIn(newVersion, setVersion), error));
     // Only after COMMIT are the step and its version on disk; a failed COMMIT is reported like a
     // failed statement.
-    ok = ok && (query.exec(QStringLiteral("COMMIT")) || fail(query, error));
+    const QString commit = QStringLiteral("COMMIT");
+    ok = ok && (query.exec(commit) || fail(query, placeIn(newVersion, commit), error));
     // Undoes this step's statements and the version change, leaving the file at the version it had
     // before. The rollback's own result is ignored, so error keeps the first cause.
     if (!ok)
@@ -289,8 +334,9 @@
     QSqlQuery query(db);
     // A new, empty file reads 0 here, so it starts at the first step.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        // A failing read of the version fills error and counts as Failed.
-        fail(query, error);
+        // A failing read of the version fills error and counts as Failed. No step has begun, so the
+        // error names the read and no versions.
+        fail(query, QStringLiteral("reading the schema version"), error);
         return Outcome::Failed;
     }
     const int version = query.value(0).toInt();
@@ -302,7 +348,7 @@
         return Outcome::Newer;
     // Example: a file at version 6 runs the steps at index 6, 7 and 8 and ends at 9. Each step
     // commits alone, so a failure at index 7 leaves the file at 7 and the next upgrade resumes
-    // there.
+    // there. The error then tells of "schema version 7 to 8".
     for (int from = version; from < newestVersion(); ++from) {
         if (!carryOut(db, steps().at(static_cast<std::size_t>(from)), from + 1, error))
             return Outcome::Failed;
